The page layout and print preview tests need to tell the four margins apart. The body rectangle they check for a Letter page has the same margin on every side, so exchanged margins would go unnoticed, and the landscape body is compared only through its page count. PrintRichText accepts four separate margins and an orientation, but no test calls it directly. Please cover unequal margins in the page layout, the exact landscape body, and PrintRichText in portrait and landscape with four different margins. A text printed against the wrong edge should fail a test.

The geometry check in marginsAndOrientationShapeThePage compares the portrait body with QRect(1, 1, 12238, 15838). On a Letter sheet of 12240 by 15840 twips that is a margin of 1 on each of the four sides. The check proves that margins are subtracted from the sheet, but it cannot prove which margin belongs to which edge.

A concrete mistake shows the gap. Suppose the layout exchanged the left and right margins. With 1 on both sides the body would still start at x = 1 and still be 12238 wide, so the comparison would pass. Exchanging top and bottom, or even left and top, is hidden in the same way. Only a page whose four margins all differ can tell these cases apart.

The landscape side is weaker still. The comment there states that the landscape body is 12238 high against 15838, but the only assertion that uses it is that landscape.pageCount() is greater than portrait.pageCount(). A landscape body with a somewhat wrong height or width could still give more pages. Comparing it with QRect(1, 1, 15838, 12238) turns the comment's number into a check, and it follows directly from the swapped sheet of 15840 by 12240.

For unequal margins I take a Letter page with 720 on the left, 1440 at the top, 2160 on the right and 2880 at the bottom. The width is 12240 - 720 - 2160 = 9360 and the height is 15840 - 1440 - 2880 = 11520, so the body must be QRect(720, 1440, 9360, 11520). If left and right were exchanged, x would be 2160. If top and bottom were exchanged, y would be 2880. Either one fails the comparison, whereas equal margins let both through.

The body rectangle alone says only what the page setup computes. A reader sees the text item, so the test also has to look at where rtfText stands on each page. I require its rectangle to lie within the body, with a tolerance of one twip at the right and bottom to leave room for rounding. I do not demand that the item equals the body, because a page that holds whole lines seldom fills its height exactly, and the last page may hold only a few.

The third part is PrintRichText. It takes a QTextEdit, four margins as doubles and an orientation, where 1 is portrait and 2 is landscape. The file's using declarations bring in FrmRtfEdit, RichTextPreview, currentPrinterPaper and richTextPages, but not this function. The editor's preview probably reaches it, but only with whatever margins and orientation the editor chooses. Calling it directly is the simplest way to vary them, and it needs no RTF file and no toolbar click. Five numeric arguments in a row are easy to pass on in the wrong order, since the compiler accepts any order.

PrintRichText shows a modal preview and returns only when that preview is closed. The test therefore uses ModalHandler, which has to exist before the call, reads the page count, the sheet and the body from the viewer, and then lets the handler close the window. The comparisons come after the call, so a failure there ends the test function itself and not just the lambda. Comparing handler.seen first also catches a preview that never appears, because the name then stays empty.

The expected sheet has to come from currentPrinterPaper() and not from a fixed Letter size, because the machine that runs the tests may have a printer with other paper. The function gives the paper as it stands in portrait, so I transpose it for orientation 2. The margins are 720, 1080, 1440 and 1800 in the order left, top, right, bottom. On Letter paper that means QRect(720, 1080, 10080, 12960) in portrait and QRect(720, 1080, 13680, 9360) in landscape. In landscape the margins keep to the edges of the turned sheet, which is how I read a page setup that swaps only width and height.

I considered adding further rows to marginsAndOrientationShapeThePage, but its page count comparison rests on both orientations having the same small margins. A separate function for unequal margins keeps each failure easy to read. For PrintRichText, a data function with the rows "portrait" and "landscape" runs the same steps twice and names the orientation that fails. Both rows also require more than one page, so a preview that shows only part of the 300 lines on a single page does not pass.

The comment at the top of the file counts the tests and says that the last one goes the whole way through the editor. With a fourth richTextPages test and a final test for PrintRichText, both statements become false, so the comment has to describe the new order. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented meaning of the margins and the orientation, not on line heights or fonts, so they should hold on machines with different fonts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rich text document is cut into report pages, and that the editor's print preview
- * shows and exports such pages. The first three tests hand a QTextDocument and a letter() page
- * setup to richTextPages and read the result back. The last one goes the whole way: an RTF file on
+ * shows and exports such pages. The first four tests hand a QTextDocument and a letter() page
+ * setup to richTextPages and read the result back. The fifth goes the whole way: an RTF file on
  * disk, the editor, the modal preview, a PDF and, where Poppler is built in, the text read back
- * from that PDF. Sizes are in twips, 1440 to the inch, so 12240 by 15840 is Letter paper.
+ * from that PDF. The last one calls PrintRichText itself, with margins and an orientation of its
+ * own. Sizes are in twips, 1440 to the inch, so 12240 by 15840 is Letter paper.
  */
 #include "utility/editors/FrmRtfEdit.h"
 #include "utility/editors/modPrinting.h"
@@ -30,6 +31,7 @@
 #endif
 
 using utility::FrmRtfEdit;
+using utility::PrintRichText;
 using utility::RichTextPreview;
 using utility::currentPrinterPaper;
 using utility::richTextPages;
@@ -91,7 +93,10 @@
     void longDocumentRunsOverPagesLineByLine_data();
     void longDocumentRunsOverPagesLineByLine();
     void marginsAndOrientationShapeThePage();
+    void unevenMarginsKeepToTheirOwnEdges();
     void previewOfTheEditorPrintsToPdf();
+    void printRichTextTakesMarginsAndOrientation_data();
+    void printRichTextTakesMarginsAndOrientation();
 };
 
 void tst_modPrinting::emptyDocumentIsOnePage()
@@ -148,6 +153,29 @@
     // 15838, holds fewer of them.
     QVERIFY(landscape.pageCount() > portrait.pageCount());
     QCOMPARE(portrait.page.bodyRect(), QRect(1, 1, 12238, 15838));
+    QCOMPARE(landscape.page.bodyRect(), QRect(1, 1, 15838, 12238));
+}
+
+void tst_modPrinting::unevenMarginsKeepToTheirOwnEdges()
+{
+    QTextDocument doc;
+    fillLines(doc, 300);
+    // Four different margins, so that no two of them can be exchanged unnoticed.
+    report::PageSetup page = letter();
+    page.leftMargin = 720;
+    page.topMargin = 1440;
+    page.rightMargin = 2160;
+    page.bottomMargin = 2880;
+    const report::ReportDocument pages = richTextPages(doc, page);
+    const QRect body(720, 1440, 12240 - 720 - 2160, 15840 - 1440 - 2880);
+    QCOMPARE(pages.page.bodyRect(), body);
+    QVERIFY(pages.pageCount() > 1);
+    for (const report::ReportPage &one : pages.pages) {
+        const report::PageItem *item = one.find(QStringLiteral("rtfText"));
+        QVERIFY(item);
+        // One twip of room at the right and the bottom, for rounding.
+        QVERIFY(body.adjusted(0, 0, 1, 1).contains(item->rect));
+    }
 }
 
 void tst_modPrinting::previewOfTheEditorPrintsToPdf()
@@ -208,5 +236,40 @@
 #endif
 }
 
+void tst_modPrinting::printRichTextTakesMarginsAndOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 1;
+    QTest::newRow("landscape") << 2;
+}
+
+void tst_modPrinting::printRichTextTakesMarginsAndOrientation()
+{
+    QFETCH(int, orientation);
+    testing::Sandbox sandbox;
+    QTextEdit box;
+    fillLines(*box.document(), 300);
+    int shown = 0;
+    QSize sheet;
+    QRect body;
+    // Must exist before the call, which does not return until the preview is closed.
+    ModalHandler handler([&](QWidget *modal) {
+        auto *viewer = testing::control<report::ReportViewer>(modal, "viewer");
+        QVERIFY(viewer);
+        shown = viewer->pageCount();
+        sheet = viewer->pageSizeTwips();
+        body = viewer->document().page.bodyRect();
+    });
+    PrintRichText(&box, 720, 1080, 1440, 1800, orientation);
+    QCOMPARE(handler.seen, QStringLiteral("RichTextPreview"));
+    QVERIFY(shown > 1);
+    // The printer's paper is given as it stands in portrait.
+    QSize paper = currentPrinterPaper();
+    if (orientation == 2)
+        paper.transpose();
+    QCOMPARE(sheet, paper);
+    QCOMPARE(body, QRect(720, 1080, paper.width() - 720 - 1440, paper.height() - 1080 - 1800));
+}
+
 QTEST_MAIN(tst_modPrinting)
 #include "tst_modPrinting.moc"
